The letter table generator checks that Nimbus Sans is installed, but not that the installed face contains the characters the tables need. If one is absent, the toolkit quietly draws it from some other font, and the output still claims to come from Nimbus Sans Bold. The generator should refuse to write tables in that case, name the missing characters on standard error and fail.

The guard at the top of `main` ends in `return 1` when the wrong family is found, and from there the program takes `LetterTableCharacters()` and starts printing. A matching family says nothing about coverage. `PlainFont` sets no strategy against font merging, so for a character the face lacks, Qt looks for a glyph in another installed font and draws that. The result is a table that mixes two faces under a banner reading "from Nimbus Sans Bold". The set reaches beyond ASCII to Δ, accented letters, ° and ×, so an older or reduced build of the font could plausibly fall short.

The obvious query is `QFontMetrics::inFontUcs4`, since `SizeTable` already builds a `QFontMetrics`. I don't trust it here, because the engine behind a merging `QFont` can also answer for its fallback fonts, which is precisely the case I need to detect. `QRawFont::fromFont` gives the single physical face chosen for the font, and `supportsCharacter` then asks only that face. Adding `QFont::NoFontMerging` to the font would not help either: the missing character would become an empty box or a blank in the tables, still with no error, and it would change a font definition that lives outside this file.

The check belongs in `main`, before the first `std::printf`, so that a refusal leaves standard output empty instead of stopping halfway through a source file. One size is enough, because coverage belongs to the face and not to the pixel size; I use 12, as the family check does. I collect the missing characters before reporting, so that whoever runs the tool sees the full list at once. They are printed as code points, since a terminal may not show the characters themselves. The message takes its name from `info.family()`, because that is the face actually found.

Take a face called Nimbus Sans that lacks Δ, U+0394. At present the program passes the family guard and prints tables in which Δ has another font's advance and ink. With the check, `MissingCharacters` returns that one character, standard error gets "Nimbus Sans has no glyph for U+0394", and `main` returns 1 with no table text written. With a face that covers the whole set, the returned vector is empty and the same `std::printf` follows, so the output does not change. If the raw font turns out to be invalid, `supportsCharacter` is false for each character, and the tool refuses, which is the safe answer.

A test should pin down both outcomes: a complete face yields an empty vector, and a face without Δ yields exactly U+0394, even while another installed font has that glyph. The second needs a cut-down font in a controlled font setup, so it is probably easier to check by hand than in the regular test run.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QStaticText>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +101,20 @@
     ink.rows.push_back(runs);
   }
   return ink;
+}
+
+// Those of `characters` that the plain font has no glyph for. The toolkit
+// draws them from another font without a warning, and the tables would then
+// mix two faces.
+std::vector<char32_t> MissingCharacters(const std::vector<char32_t>& characters) {
+  // The raw font is the one face the toolkit chose, without the fonts it falls
+  // back on; QFontMetrics may answer for those as well. Any size will do.
+  const QRawFont face = QRawFont::fromFont(PlainFont(12));
+  std::vector<char32_t> missing;
+  for (const char32_t character : characters) {
+    if (!face.supportsCharacter(static_cast<quint32>(character))) missing.push_back(character);
+  }
+  return missing;
 }
 
 std::string SizeTable(int pixelSize, const std::vector<char32_t>& characters) {
@@ -173,6 +188,16 @@
     return 1;
   }
   const std::vector<char32_t> characters = LetterTableCharacters();
+  // Before anything is printed, so that a refusal leaves no partial tables.
+  const std::vector<char32_t> missing = MissingCharacters(characters);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "%s has no glyph for", info.family().toUtf8().constData());
+    for (const char32_t character : missing) {
+      std::fprintf(stderr, " U+%04X", static_cast<unsigned>(character));
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::printf(
       "// Written by tools/letter_tables/make_letter_tables from Nimbus Sans Bold\n"
       "// (fonts-urw-base35): do not edit.\n\n"
